The tests compare the tool's whole `-print` listing with the table dump only on a store whose versions are all classified and binary. A version that is still new, or one that is not binary, never appears in that comparison, although the expected-row code has branches for both. Please have the full listing checked against the dump with records of every flags value from 0 to 3 in the table, and have the folder and BIN columns of each such record pinned explicitly. Tests that need a particular folder, archive name or flags should also be able to state them readably.

The listing prints two columns that depend on the flags of a record. In the code that builds the expected rows, the bit of value 2 puts "   new" in place of the folder, and the bit of value 1 selects "  1" or "  0" for BIN. That gives four combinations. The versions in the served store are put as binary files and the suite waits until they are classified, so they should all carry flags 1. A comparison of the full listing on that store alone therefore exercises one combination and leaves the other branches of the expected-row code idle.

Records with other flags do get into the table in some tests, because `add_line` builds a command line with flags 3 and an empty folder. What is missing is a full listing compared with the dump while such records stand among ordinary ones. If the listing showed the folder of a new record, or always gave BIN as 1, that comparison would not notice it today.

The second awkwardness is in `add_line` itself. It takes only the identifier, and its comment tells callers to change the result by position: index 4 for the folder, 6 for the archive name and 8 for the flags. The damaged-table test does this with `line[4]`, `line[6]` and `line[8]`. One such caller is bearable, but a loop over four records would repeat those indices, and they break silently if the argument order ever changes. I give `add_line` three further parameters with the present values as defaults: an empty folder, "AAAAAAAA" and "3". A call with only an identifier then builds the same vector as before.

For the damaged-table test the result is also the same. Today it starts with "-dir", "", "-name", "AAAAAAAA", "-flags", "3" and overwrites the values with "/++/+-", "S3Mo2U++" and "0". With the parameters, the call states those three values directly and the helper places them after the same options. The record in the table is identical, so whatever that test later searches for in the table file is still there.

For the new test I choose folders that go with the flags. Records with flags 0 and 1 get "/++/+-" and "S3Mo2U++", the pair the damaged-table test already adds with flags 0. Records with flags 2 and 3 get an empty folder, which `add_line` already pairs with flags 3. This keeps the test about the listing and avoids a folder on a record marked as new, a combination whose meaning I would first have to check.

I want two kinds of expectation on the same output. The first compares the whole listing with `kHeader + rows_of_dump(d.versions)`, which covers every column and the order of the rows. The dump comparison alone has a weakness, though: if `-add` stored the wrong flags, the dump and the listing would agree on the wrong value. So each case also names the literal text that must follow its identifier. For flags 2 that is `"   new" "AAAAAAAA"   0 `, and for flags 1 it is `"/++/+-" "S3Mo2U++"   1 `. Swapped bits would turn the flags 2 record into a row with BIN 1 and its empty folder, and the literal would catch that.

The newline count guards against a listing and a dump that are both too short. The header has two lines, the store holds three versions and four records are added, so the total is nine. The identifiers are all 20 characters long, as the tool probably requires, and they differ in one digit, so no `-add` can fail as a duplicate. I also check that the run leaves no logs to recover, as the neighbouring test does at its end.

Nothing about the tool changes; only the tests do. I considered starting the server again to put text files and leaving some versions unclassified, but that would depend on the timing of the classification, while `-add` sets the flags exactly. The comment at the head of the test file and the one beside the flags handling should mention the new coverage, and the comment on `add_line` has to stop describing changes by position.

@@ -1,5 +1,6 @@
 // QRNVersionAdmin run as a user runs it, on stores made by the file server:
-// the listing against the table dump, a record added, listed and removed
+// the listing against the table dump, also with records of every flags value
+// from 0 to 3 in the table, a record added, listed and removed
 // again, the values the command line refuses (and the quirks it keeps), a new
 // table, and a store open that fails after the tool's log was made (run in
 // this process under the store's fault hook).
@@ -70,7 +71,7 @@
         ::gmtime_r(&t, &tm);
         char row[256];
         // Bit 2 of the flags replaces the folder by "new" and bit 1 sets BIN, the same choices
-        // print_row makes.
+        // print_row makes. PrintListsRecordsOfEveryFlagsValue takes all four combinations.
         std::snprintf(row, sizeof row, "\"%s\" \"%s\" \"%s\" %s 0x%08lx %10ld %10ld %10ld %04d/%02d/%02d %02d:%02d:%02d\n",
                       id.c_str(), (flags & 2) ? "   new" : dir.c_str(), name.c_str(), (flags & 1) ? "  1" : "  0",
                       offset, size, stored, time, tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min,
@@ -132,10 +133,11 @@
         store_test::copy_store(golden_->str(), dir_.str());
     }
     std::string dump() const { return store_test::dump_text(data_, files_); }
-    // Callers change values by position: index 4 is the folder, 6 the archive name and 8 the
-    // flags. Flags 3 sets both the "new" and the binary bit, which goes with the empty folder.
-    std::vector<std::string> add_line(const std::string& id) const {
-        return {data_, "-add", id, "-dir", "", "-name", "AAAAAAAA", "-flags", "3", "-offset", "0x200",
+    // The command line that adds a record. The default flags 3 set both the "new" and the binary
+    // bit, which goes with the empty folder; a record without the "new" bit is given a real one.
+    std::vector<std::string> add_line(const std::string& id, const std::string& dir = "",
+                                      const std::string& name = "AAAAAAAA", const std::string& flags = "3") const {
+        return {data_, "-add", id, "-dir", dir, "-name", name, "-flags", flags, "-offset", "0x200",
                 "-size", "10", "-size_comp", "20", "-time", "1700000000"};
     }
 
@@ -175,6 +177,40 @@
     EXPECT_FALSE(holds_logs(data_));
 }
 
+// The served store holds only classified binary versions, so records with the
+// other flags are added beside them before the listing is compared.
+TEST_F(VersionAdmin, PrintListsRecordsOfEveryFlagsValue) {
+    struct Case {
+        const char* id;
+        const char* dir;
+        const char* name;
+        const char* flags;
+        const char* listed;  // what follows the identifier in the row
+    };
+    const Case cases[] = {
+        {"VA_FLAGS_0_VERSION__", "/++/+-", "S3Mo2U++", "0", "\"/++/+-\" \"S3Mo2U++\"   0 "},
+        {"VA_FLAGS_1_VERSION__", "/++/+-", "S3Mo2U++", "1", "\"/++/+-\" \"S3Mo2U++\"   1 "},
+        {"VA_FLAGS_2_VERSION__", "", "AAAAAAAA", "2", "\"   new\" \"AAAAAAAA\"   0 "},
+        {"VA_FLAGS_3_VERSION__", "", "AAAAAAAA", "3", "\"   new\" \"AAAAAAAA\"   1 "},
+    };
+    for (const Case& c : cases) {
+        RunResult a = va(add_line(c.id, c.dir, c.name, c.flags));
+        ASSERT_EQ(a.status, 0) << c.id << "\n" << a.err;
+    }
+    store_check::Dump d;
+    std::string error;
+    ASSERT_TRUE(store_check::dump(data_, files_, d, error)) << error;
+    RunResult r = va({data_, "-print"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, kHeader + rows_of_dump(d.versions));
+    // Two header lines, the store's three versions and the four added records.
+    EXPECT_EQ(std::count(r.out.begin(), r.out.end(), '\n'), 9);
+    // The dump would agree with the listing on flags stored wrongly, so the rows are named too.
+    for (const Case& c : cases)
+        EXPECT_NE(r.out.find("\"" + std::string(c.id) + "\" " + c.listed), std::string::npos) << c.id << "\n" << r.out;
+    EXPECT_FALSE(holds_logs(data_));
+}
+
 TEST_F(VersionAdmin, AddedRecordIsListedAndRemovedAgain) {
     const std::string before = dump();
     RunResult a = va(add_line("VA_ADDED_VERSION____"));
@@ -214,11 +250,9 @@
 TEST_F(VersionAdmin, PrintTellsADamagedTable) {
     const std::string table = data_ + "/versions";
     {
-        std::vector<std::string> line = add_line("VA_ADDED_VERSION____");
         // A real folder and archive name with flags 0, so that the listing shows the folder and
         // both strings can be found in the table file and altered there.
-        line[4] = "/++/+-", line[6] = "S3Mo2U++", line[8] = "0";
-        RunResult a = va(line);
+        RunResult a = va(add_line("VA_ADDED_VERSION____", "/++/+-", "S3Mo2U++", "0"));
         ASSERT_EQ(a.status, 0) << a.err;
     }
     const std::string sound = read_file(table);
